When the timing bench loses its way in a program, it prints only that the program went astray. The same line covers a menu title that never appears, a key that is not taken, a word that does not end, and a program that has exited, so finding the cause means replaying the run by hand. The report should say which step failed and, where a key was involved, which key. It should also say whether the program still runs or how it ended, and what its screen showed. Measurements, the results line and the failing exit status stay as they are.

The function measure drives a program through a long conversation: the menu, the sound label, the keys to the first word, and then each ending in each round. Every wait in that conversation can fail, and every failure leaves through the same `return {}`. The empty map that comes back is the only signal, so main can print nothing better than the name of the program, the name of the configuration and the words "the program went astray".

That loses exactly what a person needs. At the point of failure the code knows which text it waited for, which key it has just typed and which word it is on. It also still holds the PtySession, whose emulator has the last screen. All of this is gone once measure returns, because the session is a local object and its directory is removed with it.

Some of the tests also combine separate failures. The menu check joins "the title did not appear" and "the program does not wait for a key" with `||`. The sound check joins "the key was not taken" and "the label did not change", and the end of each word does the same for the prompt and the next key. A useful message needs these conditions apart, so I split them and keep their order. The short-circuit evaluation already ran them one after another, so the waits on a good run are the same.

For the result I want a small struct, Measurement, with the map in `over` and a string in `astray` that is empty when every round was measured. Throwing an exception would also carry a message, but the function already reports failure through its return value, and main already goes on to the next configuration after a failure. A struct keeps that shape. Printing from inside measure would be shorter still, but it would split one report between two functions, since main holds the prefix and sets `status`.

One function, strayed, builds the account, so each failing step supplies only its own phrase. The phrases come in a few forms: a text that is missing from a place, a wait for a key that did not come after certain keys, and a word that did not end. The missing helper takes a column and a row because those are the values that waitForText is given, and a moved title is then easy to compare with the screen below the message.

The wording for keys needs care. typeAndWait returns false either when the program has not read the keys or when it has read them but does not settle into waiting for the next one. The code cannot tell the two apart, so a message such as "the key was ignored" would claim too much. "No wait for a key after" the keys in question is true in both cases.

Some of the typed strings contain a carriage return. If one went raw into the message, a terminal would move the cursor back to the left margin and the rest of the text would overwrite its start. The spelled helper therefore writes `<Enter>` for '\r' and puts quotes around the whole, which also makes a single blank visible as a key.

On the way to the first word the same string can be typed several times in a row, so the keys alone may not identify the step. I number the entries of `toFirstWord` from 1 in the message. Inside the rounds the ending's name and the word number do the same work, so a failure in the second round cannot be mistaken for one in the first.

Whether the program is still alive matters as much as the step. A program that has crashed and one that sits at an unexpected prompt both look like a missing text. PtySession offers waitForExit, which gives the wait status, or nullopt at its deadline. I give it one second, so that a program which is just closing is reported as ended. The `<sys/wait.h>` macros then separate a signal from an ordinary exit code. The cost is up to a second more per failed configuration, and a successful run never gets there.

The order inside strayed is deliberate. waitForExit goes on reading output, so the screen is taken after it and includes whatever the program wrote last. I read the screen row by row through `text`, drop trailing blanks and leave out blank rows, but keep the row numbers. The checks are themselves expressed in rows, such as row 2 for the word's header, so a numbered row can be compared directly with the failed condition. The heading says that blank rows are left out, so an entirely blank screen does not look like a truncated report.

The bench must not disturb what it measures. The phrase for the current ending and the last key are prepared before `Clock::now()` is read for `start`. Between that reading and the computation of `wall` there are still just the typing of the deciding key and the wait for the end, and the failure text is built only when that wait has failed.

Take a program named nooselet whose menu title "Nooselet Options Menu" belongs at column 25, row 5, and suppose that it exits with code 1 before drawing it. Under the present lines the output after the prefix is "the program went astray" and nothing more. Under the new ones it goes on with `no "Nooselet Options Menu" at column 25, row 5; the program ended with exit code 1; its screen, blank rows left out:`, followed by any rows that hold text.

As a second example, take the keys "BDEFGHIJKLM" for an ending named hanging, with the program stuck after F on word 1. The present message is the same single line as in the first example. The new one reads `no wait for a key after "F" in the hanging of word 1; the program still runs`, and then the screen. If M is typed and the word never finishes, it says `no end of the word after "M" in the hanging of word 1` instead.

In main the test changes from an empty map to a non-empty `astray`, which states the condition directly. The prefix up to "the program went astray" keeps its wording, `status` still becomes 1, and the loop still continues with the next configuration. Rounds finished before a failure are still dropped, as they are today. This is a bench, so I would check it by hand: put a wrong menu title, and then a wrong key, in a scratch copy and read what comes out, and confirm that an undisturbed run prints its result lines in the same form as before.

@@ -3,11 +3,14 @@
 // against the sum of the waits between the two on the headless PC. Run with sound off (at the
 // menu) and on, with each speaker: none, a WAV file, and the live device (silent where there is
 // none).
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,8 +116,51 @@
   return s.text(1, 18, 80).find("You are hung, Al") != std::string::npos;
 }
 
-// Wall minus nominal of each round of each ending, in ms; empty when the program went astray.
-std::map<std::string, std::vector<double>> measure(const Program& program, const Config& config) {
+// Wall minus nominal of each round of each ending, in ms, or else how the program went astray.
+struct Measurement {
+  std::map<std::string, std::vector<double>> over;  // by the ending's name
+  std::string astray;                               // empty when every round was measured
+};
+
+// The keys as a message shows them: in quotes, Enter by its name.
+std::string spelled(std::string_view keys) {
+  std::string out = "\"";
+  for (char key : keys) out += key == '\r' ? std::string("<Enter>") : std::string(1, key);
+  return out + "\"";
+}
+
+std::string missing(const std::string& text, int column, int row) {
+  return "no \"" + text + "\" at column " + std::to_string(column) + ", row " +
+         std::to_string(row);
+}
+
+std::string noWaitAfter(std::string_view keys, const std::string& where) {
+  return "no wait for a key after " + spelled(keys) + " " + where;
+}
+
+// Whether the program still runs, or how it ended; one that is just closing has a second to
+// finish.
+std::string standing(e2e::PtySession& s) {
+  std::optional<int> status = s.waitForExit(1000);
+  if (!status) return "still runs";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The account of a program that went astray: the step that failed, how it stands, its screen.
+Measurement strayed(e2e::PtySession& s, const std::string& failure) {
+  std::string account =
+      failure + "; the program " + standing(s) + "; its screen, blank rows left out:\n";
+  for (int row = 1; row <= platform::kRows; ++row) {
+    std::string text = s.text(1, row, platform::kColumns);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) account += "  row " + std::to_string(row) + ": " + text + "\n";
+  }
+  return {{}, account};
+}
+
+// Plays every round of every ending in the program's own pseudo-terminal.
+Measurement measure(const Program& program, const Config& config) {
   e2e::Launch launch;
   launch.env = {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"LANG", "C.UTF-8"},
                 {"GALLOWS_SPEED", "1"},     {"GALLOWS_SEED", "1"},      {"GALLOWS_SOUND", ""}};
@@ -122,34 +168,49 @@
   launch.files = program.files;
   e2e::PtySession s(program.path, launch);
   std::map<std::string, std::vector<double>> over;
-  if (!s.waitForText(program.menuColumn, program.menuRow, program.menuTitle) ||
-      !s.waitFor([&] { return s.waitingForKey(); }))
-    return {};
-  if (!config.soundOn && !(s.typeAndWait(program.soundKey) &&
-                           s.waitForText(program.labelColumn, program.labelRow, "ON ")))
-    return {};
-  for (const std::string& keys : program.toFirstWord) {
-    if (!s.typeAndWait(keys)) return {};
+  auto waitsForKey = [&] { return s.waitingForKey(); };
+  if (!s.waitForText(program.menuColumn, program.menuRow, program.menuTitle))
+    return strayed(s, missing(program.menuTitle, program.menuColumn, program.menuRow));
+  if (!s.waitFor(waitsForKey)) return strayed(s, "no wait for a key at the menu");
+  if (!config.soundOn) {
+    if (!s.typeAndWait(program.soundKey))
+      return strayed(s, noWaitAfter(program.soundKey, "at the menu"));
+    if (!s.waitForText(program.labelColumn, program.labelRow, "ON "))
+      return strayed(s, missing("ON ", program.labelColumn, program.labelRow));
+  }
+  for (std::size_t i = 0; i < program.toFirstWord.size(); ++i) {
+    const std::string& keys = program.toFirstWord[i];
+    if (!s.typeAndWait(keys))
+      return strayed(
+          s, noWaitAfter(keys, "at step " + std::to_string(i + 1) + " to the first word"));
   }
   int word = 1;
   for (int round = 0; round < kRounds; ++round) {
     for (const Ending& ending : kEndings) {
       const std::string header = program.header + std::to_string(word);
-      if (!s.waitFor([&] { return s.text(1, 2, 80).find(header) != std::string::npos; })) return {};
+      const std::string where =
+          std::string("in the ") + ending.name + " of word " + std::to_string(word);
+      const std::string atEnd = "at the end of word " + std::to_string(word);
+      const std::string_view lastKey = ending.keys.substr(ending.keys.size() - 1);
+      if (!s.waitFor([&] { return s.text(1, 2, 80).find(header) != std::string::npos; }))
+        return strayed(s, "no \"" + header + "\" on row 2");
       for (char key : ending.keys.substr(0, ending.keys.size() - 1)) {
-        if (!s.typeAndWait(std::string(1, key))) return {};
+        if (!s.typeAndWait(std::string(1, key)))
+          return strayed(s, noWaitAfter(std::string(1, key), where));
       }
       auto start = Clock::now();
-      s.type(ending.keys.substr(ending.keys.size() - 1));
-      if (!s.waitFor([&] { return ended(s, program, ending); })) return {};
+      s.type(lastKey);
+      if (!s.waitFor([&] { return ended(s, program, ending); }))
+        return strayed(s, "no end of the word after " + spelled(lastKey) + " " + where);
       double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       over[ending.name].push_back(wall - nominalMs(program, ending.keys, config.soundOn));
-      if (!s.waitFor([&] { return s.waitingForKey(); }) || !s.typeAndWait(program.nextWord))
-        return {};
+      if (!s.waitFor(waitsForKey)) return strayed(s, "no wait for a key " + atEnd);
+      if (!s.typeAndWait(program.nextWord))
+        return strayed(s, noWaitAfter(program.nextWord, atEnd));
       ++word;
     }
   }
-  return over;
+  return {over, {}};
 }
 
 }  // namespace
@@ -169,9 +230,10 @@
                   nominalMs(program, ending.keys, true), nominalMs(program, ending.keys, false));
     }
     for (const Config& config : configs) {
-      std::map<std::string, std::vector<double>> over = measure(program, config);
-      if (over.empty()) {
-        std::printf("%s, %s: the program went astray\n", program.name, config.name);
+      auto [over, astray] = measure(program, config);
+      if (!astray.empty()) {
+        std::printf("%s, %s: the program went astray: %s", program.name, config.name,
+                    astray.c_str());
         status = 1;
         continue;
       }
